The main window is meant to keep its classic colours whatever desktop theme is running, but selected text and list items don't. Rows fix the text and background colours of a control, while its selection colours are still inherited from the palette it already has. A pale theme accent on a yellow box can make the selection hard to see. Edit boxes, memos, the drive box and the folder and file lists should show selections in the classic navy and white, and the selection must stay visible on dark backgrounds. Other kinds of control should keep their present selection colours.

`dressControl` starts from `w->palette()` and overwrites the roles that a `LayoutRow` describes. These are the three text roles and, when `row.color` is valid, `Window`, `Base` and `Button`. It never touches `QPalette::Highlight` or `QPalette::HighlightedText`, so both keep whatever the widget inherited. Unless something else in the program sets them, that is probably the desktop theme's accent. The system colours header says that every control takes its colours from there instead of from the theme, so selection is a gap in that promise.

The gap matters because the background is already fixed while the selection is not. A theme picks an accent that suits its own backgrounds, not a yellow or pale green box. If the theme's highlight is a light yellow, selected text in a yellow edit box is hardly marked at all. The row cannot prevent that today, because `dressControl` sets nothing for a selection.

The classic pair is navy with white text, and `qm::controls::system` already has both values as `activeCaption()` and `captionText()`. I reuse them instead of writing new colour literals, since they belong to the same scheme as the other system colours. A selection colour per row would need a new field in `LayoutRow`, which lives in the header, and I see no need for a different choice in each row. Doing the work in `dressControl` also serves both of its callers, the main layout and the startup benchmark's stock window, without changing the signature.

A single fixed pair is not enough, however. Navy is (0, 0, 128), so on a black or navy background the bar would almost or completely disappear. For dark backgrounds I therefore swap the two colours, giving a white bar with navy text. The test for dark is `qGray` below 96. By that formula black gives 0, navy gives 20 and pure red gives 87, so all three get the white bar. Pale green gives 206 and yellow gives 215, so they keep the navy one.

The brightness has to come from the palette's `Base` and not from `row.color`. When a row names no colour, `row.color` is invalid and says nothing about what the control is drawn on, whereas `Base` still holds the inherited background. This makes the order important, because the selection must be chosen after the row's colour has gone into the palette. I put the call just before `w->setPalette(pal)`, with a comment giving that reason.

I limit this to the kinds that can show a selection: `Edit`, `ReadOnlyBox`, `Memo`, `DriveBox`, `FolderList` and `FileList`. Setting the roles everywhere would be shorter, but it would also alter panels, labels, buttons and the scroll bar, and some styles may use `Highlight` there for focus or hover effects. A `switch` with a `default` of false keeps those kinds as they are. One visible consequence is that `setColor` without a colour group writes the active, inactive and disabled groups alike. A selection therefore keeps its colours when the window loses focus, just as the row's text colour already does.

Take an `Edit` row whose colour is `kYellowBox`, on a desktop whose highlight is (255, 240, 160). Today the palette leaves `dressControl` with `Base` at (255, 255, 0) and `Highlight` still at (255, 240, 160). With the new code `Highlight` becomes (0, 0, 128) and `HighlightedText` becomes (255, 255, 255). For a `Memo` row with a black background, today's highlight is again the inherited one, while the new code gives a white `Highlight` and navy `HighlightedText`.

A test should dress a widget whose palette starts with an unusual highlight and check both roles for a yellow row and a black row. It should also cover a row without a colour on a widget with a dark `Base`, and a `Label` row whose inherited highlight must survive. It still has to be checked whether the browse lists paint their selected items from the palette. If they use colours of their own, these roles have no effect there and do no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the control list in MainControls.def into a table of layout rows, built once and shared,
- * and gives each control the colours and font its row names. Also holds the fixed texts: the
- * What's New notes, the window caption and the version reminder.
+ * and gives each control the colours and font its row names, with the classic selection colours
+ * where it can show a selection. Also holds the fixed texts: the What's New notes, the window
+ * caption and the version reminder.
  */
 #include "app/MainLayout.h"
 
@@ -18,6 +19,10 @@
 
 using K = ControlKind;
 namespace C = qm::controls::classic;
+namespace S = qm::controls::system;
+
+// A background with a grey level (0 to 255) below this is too dark for a navy selection bar.
+constexpr int kDarkFace = 96;
 
 const QColor kPaleGreen(192, 220, 192);
 const QColor kYellowBox(255, 255, 0);
@@ -46,6 +51,31 @@
 #include "app/MainControls.def"
 #undef QM_CONTROL
     };
+}
+
+// The kinds in which the user can select text or an item.
+bool showsSelection(ControlKind kind) {
+    switch (kind) {
+    case K::Edit:
+    case K::ReadOnlyBox:
+    case K::Memo:
+    case K::DriveBox:
+    case K::FolderList:
+    case K::FileList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White on a navy bar, or navy on a white bar where the background is dark. The background is
+// read from the palette, so a control whose row names no colour is judged by the one it inherits.
+void setSelectionColors(QPalette& pal) {
+    const bool darkFace = qGray(pal.color(QPalette::Base).rgb()) < kDarkFace;
+    const QColor bar = darkFace ? S::captionText() : S::activeCaption();
+    const QColor text = darkFace ? S::activeCaption() : S::captionText();
+    pal.setColor(QPalette::Highlight, bar);
+    pal.setColor(QPalette::HighlightedText, text);
 }
 
 // A pixel size of 0 or less keeps the UI font's size. Boldness always comes from the row, so a
@@ -78,6 +108,9 @@
         pal.setColor(QPalette::Button, row.color);
         w->setAutoFillBackground(true);
     }
+    // After the row's colour is in the palette: the selection bar is chosen to stand out from it.
+    if (showsSelection(row.kind))
+        setSelectionColors(pal);
     w->setPalette(pal);
     w->setFont(rowFont(uiFont, row));
 }
